The DOS start-up tests check a program that is short of memory in one situation: started with an argument, with its standard output sent to a file, on a screen that was just cleared. A person at the prompt types the name alone, redirects nothing and has text on the screen already. If start-up wiped that text, the tests would still pass. Please also cover rustik, abctally and wordsift started that way. The text on the screen must stay, the one-line message must stand below it, and the exit code must be 255. Keep the present cases as they are.

The loop in start_steps makes one step per program, in a folder named SHORT plus the program's number. Its commands are cls and then DOSTEST SHORT with the program, the argument notes.txt and the standard output redirected. The test then checks for exit code 255, an empty standard output and a screen that shows only "Not enough memory for this program.". Those checks are right, but all three programs meet them under the same conditions.

The weak point is the cls directly before the program. The expected screen is screen::showing of the message alone, which is a blank screen with one row of text. A start-up that cleared the screen before it gave up would produce exactly the same rows. The test name promises that the program says so in one line, but the test cannot tell whether the program also destroyed what was there before.

The second gap is the redirection. With standard output in a file, the test proves that nothing goes there and that the message reaches the screen. It does not run the plain case, in which standard output and the message share the screen. A person who starts a program with too little memory free most likely does just that: the name, no arguments, nothing redirected.

I want one more step per program that combines these conditions. Its commands are cls, an echo of a known line, and then DOSTEST SHORT with the program, given no arguments and no output redirection. The cls stays first, because all steps share one start of DOSBox and the earlier ones leave text behind. The echo then puts a line on the screen whose position I know, so that the whole screen can still be compared.

Take rustik, whose number is 0. The present step SHORT0 ends with the message on row 1 and the other 24 rows blank, and it would end like that even if start-up blanked the screen first. In the new step SHORT0S, row 1 must hold "This line was here before." and row 2 the message. A start-up that cleared the screen would leave the message on row 1 and the echoed line nowhere, so the comparison would fail and the numbered rows would show why.

I could add the echo to the present steps instead of making new ones. That would take away the case with a clean screen, though, and it would leave the unredirected start uncovered. The present steps also carry the check that _STDOUT.TXT is empty, which needs the redirection. Separate steps keep that check intact, and they cost only three more short runs inside the same DOSBox session.

Both kinds of step differ only in arguments, redirection and the commands that come first, so a small short_step function builds them. It keeps the existing standard input file and the existing way of putting the DOSTEST SHORT prefix on both the command and command_line. The tests look a step up by its folder, so short_folder gives the name to both sides. The present folders keep their names, and the new ones get a trailing S. The longest name has seven characters, which stays within DOS's limit of eight.

The expectation is shared as well. expect_refused takes the step and the text that the screen held before, and it checks exit code 255 and the full rows. The redirected test passes an empty text and still checks the empty output itself. The CLASH test expects the same code and the same message on a cleared screen, so it can use the function too. That leaves the message's wording in one place, and no check gets weaker.

The new expectation should hold for the programs as they stand. The redirected steps already establish that a refused program writes nothing to standard output, so sending that output to the screen adds no rows. The refusal belongs to start-up, before a program looks at its arguments, so leaving out notes.txt should make no difference. Clearing the screen is probably something only a program's own code does, once it runs. The echoed line is short and ends its row, so the message starts at column 1 and nothing wraps.

I leave the cursor out of the comparison. The rows already show whether the old line survived and where the message stands, and the other tests of refusals compare rows only. The new test does not look at the out member either, because without redirection no _STDOUT.TXT is written and an empty value would prove nothing. The comment at the top of the file lists what the tests cover, so it should mention both ways of starting a program that is short of memory.

@@ -1,7 +1,8 @@
 // What the DOS programs' start-up gives and asks for, in DOSBox: the memory
 // their .EXE headers ask of DOS, the one line and exit code 255 of a
-// program that finds less than it asked for, FLAGS as the 386 probe leaves
-// them, and a stack that outgrew its room.
+// program that finds less than it asked for (its standard output in a file,
+// or all of it on a screen that holds text already), FLAGS as the 386 probe
+// leaves them, and a stack that outgrew its room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,16 +13,35 @@
 
 namespace dos_tests {
 
+namespace {
+
+// What the screen shows before a program is started with nothing redirected.
+constexpr const char* line_before = "This line was here before.";
+
+// The folder of a program's step short of memory: SHORT0 with its standard
+// output in a file, SHORT0S with it on the screen.
+std::string short_folder(program which, bool redirect_output) {
+  return "SHORT" + std::to_string(static_cast<int>(which)) + (redirect_output ? "" : "S");
+}
+
+// A program started by DOSTEST SHORT, which leaves it more than its minimum
+// but less than it asked for at most, after the commands in first.
+step short_step(program which, const std::vector<std::string>& args, bool redirect_output,
+                const std::vector<std::string>& first) {
+  step s = new_step(short_folder(which, redirect_output), {{"_STDIN.TXT", "it is\n"}}, first);
+  std::string command = program_command(s, which, args, redirect_output);
+  s.command_line = test_tool() + " SHORT " + s.command_line;
+  s.commands.push_back(test_tool() + " SHORT " + command);
+  return s;
+}
+
+}  // namespace
+
 std::vector<step> start_steps() {
   std::vector<step> steps;
-  // Each program started by DOSTEST SHORT, which leaves it more than its
-  // minimum but less than it asked for at most.
   for (program which : {program::rustik, program::abctally, program::wordsift}) {
-    step s = new_step("SHORT" + std::to_string(static_cast<int>(which)), {{"_STDIN.TXT", "it is\n"}}, {"cls"});
-    std::string command = program_command(s, which, {"notes.txt"}, true);
-    s.command_line = test_tool() + " SHORT " + s.command_line;
-    s.commands.push_back(test_tool() + " SHORT " + command);
-    steps.push_back(s);
+    steps.push_back(short_step(which, {"notes.txt"}, true, {"cls"}));
+    steps.push_back(short_step(which, {}, false, {"cls", "echo " + std::string(line_before)}));
   }
   // DOSTEST's own start-up is the programs': what its main finds of FLAGS,
   // started with IOPL and NT clear.
@@ -37,21 +57,42 @@
 namespace {
 
 using dos_tests::dos_session;
+using dos_tests::line_before;
 using dos_tests::screen;
+using dos_tests::short_folder;
 using dos_tests::step;
 using program_cases::program;
 using testing_support::visible;
+
+// What a refusal for want of memory comes to: exit code 255 and its one
+// line, below the text that the screen held before.
+void expect_refused(const step& s, const std::string& before) {
+  EXPECT_EQ(s.exit_code, 255) << s.command_line;
+  EXPECT_EQ(s.shown.rows_text(),
+            screen::showing(before + "Not enough memory for this program.\r\n").rows_text())
+      << s.command_line;
+}
 
 TEST(dos_start, a_program_short_of_memory_says_so_in_one_line) {
   dos_session& session = dos_session::get();
   ASSERT_EQ(session.problem(), "");
   for (program which : {program::rustik, program::abctally, program::wordsift}) {
-    const step& s = session.result("SHORT" + std::to_string(static_cast<int>(which)));
+    const step& s = session.result(short_folder(which, true));
     ASSERT_TRUE(s.ran) << s.command_line;
-    EXPECT_EQ(s.exit_code, 255) << s.command_line;
     EXPECT_EQ(visible(s.out), "") << s.command_line;
-    EXPECT_EQ(s.shown.rows_text(), screen::showing("Not enough memory for this program.\r\n").rows_text())
-        << s.command_line;
+    expect_refused(s, "");
+  }
+}
+
+// Started by its name alone, its standard output on the screen too: what
+// the screen shows already stays, and the line comes below it.
+TEST(dos_start, a_program_short_of_memory_leaves_the_text_on_the_screen) {
+  dos_session& session = dos_session::get();
+  ASSERT_EQ(session.problem(), "");
+  for (program which : {program::rustik, program::abctally, program::wordsift}) {
+    const step& s = session.result(short_folder(which, false));
+    ASSERT_TRUE(s.ran) << s.command_line;
+    expect_refused(s, std::string(line_before) + "\r\n");
   }
 }
 
@@ -99,8 +140,7 @@
 TEST(dos_start, heap_that_would_reach_the_stack_is_refused) {
   const step& s = dos_session::get().result("CLASH");
   ASSERT_TRUE(s.ran);
-  EXPECT_EQ(s.exit_code, 255);
-  EXPECT_EQ(s.shown.rows_text(), screen::showing("Not enough memory for this program.\r\n").rows_text());
+  expect_refused(s, "");
 }
 
 }  // namespace
